The grid model's tests say little about columns, although the model documents them as fully as rows. They should also check the state of a new grid, how column counts treat cells, settings and the current column, and sorting a given range of rows by given columns. A block selected upwards, further refused positions and counts, the order in which row and column merging apply, and visibility with a row of unusual height need checks too. A regression in these promises could otherwise reach the programs unnoticed. All existing checks stay.

The file's opening comment names its own scope: sorting, selection, row counts, refused positions, merged blocks and the rows that fit a view. Column counts and column settings are absent from that list, and so is the state of a new grid. GridModel documents these as clearly as the rest, so the gap is in the tests and not in the specification. I extend the checks and bring the opening comment into line with them.

I start with a new grid. The header says that it has two rows and two columns, one of each fixed, and the private members start the current cell, the selection corner and the top row at 1. Tests that begin with a bare GridModel rely on this state, so it deserves a test of its own. I read the counts, the positions, the one-cell selection and the defaults of both rows and both columns, and I use kDefaultColumnWidth and kDefaultRowHeight instead of repeating their numbers.

Sorting has two entry points. SortBySelection works out its rows and key columns, whereas SortRows receives them from the caller. A test that goes through the first cannot tell whether a wrong result comes from choosing the range or from ordering it. I therefore call SortRows directly, with a selection in place that points to other rows and columns, so that a version which consulted the selection would fail.

The data for that test has four rows. Their first cells read d, c, b and a, and their second and third cells are (2, b), (10, a), (2, a) and (10, b). Sorted ascending by the second and then the third column, the order has to be b, d, c, a. If 10 were compared with 2 as text, the rows with 10 would come first and the check would fail. If the third column were ignored, d would stay ahead of b.

The descending case by the second column alone pins down stability. Rows c and a both hold 10, rows d and b both hold 2, and the header promises that equal rows keep their order. The result must be c, a, d, b. An implementation that sorts ascending and then reverses the list would give a, c, b, d, which is an easy mistake to make and hard to notice on screen.

A range from row 2 to row 3 checks the bounds. Only c and b change places, while d and a stay where they are, although a would come first in a sort of all four rows. Both bounds are inclusive, so treating the last row as exclusive would leave a range of one row and change nothing, which the check also catches.

Next comes a selection made upwards. The header says that the selection runs from the current cell to the corner given to SelectTo, and CellBlock names its fields firstRow and lastRow. I take this to mean that the block is in ascending order whichever corner was set first. With the current cell at row 4, column 2 and the corner at row 2, column 1, I expect the block 2, 1, 4, 2. Sorting it must order rows 2 to 4 by columns 1 and 2, just as a downward selection would.

Column counts get a test of their own. I set text, width, alignment, merge flag and skip flag on column 3 and make it current. That last step also shows that a program may make a skipped column current, which the header allows explicitly. Growing to five columns must leave column 3 alone and give column 4 an empty cell and the default width.

Shrinking to two columns then removes the current column. The header only promises that the current cell is kept inside the grid, so I choose a size at which the expected value is hardly in doubt: column 1 is the last one left and also the only data column. When the grid grows back to four columns, column 3 must be a new column with no text, the default width, left alignment and both flags cleared. Column 1 must keep its text and its width of 300 after the grid shrinks.

The table of refused calls already covers too many fixed columns, a negative width and a top row among the fixed rows. I add the matching calls for the other axis and the settings: a current column of 2, a width for column 2, a height for row 2, an alignment for column -1, zero columns and three fixed rows. On a grid of two by two, the first four are indices outside the range and should give 381. The last two are counts that cannot be taken and should give 380. I leave out a negative row height, because the header does not state how it is treated.

For merging, the checks end with a data cell that stays alone because its row is not flagged. What remains open is which direction wins when both flags apply. The header says that a cell merges down its column only when it does not merge across its row. I flag row 3, so cell (3, 4) joins (3, 5), and then flag column 4 as well. The block must still be 3, 4, 3, 5, even though the cells above and below hold the same text.

Once the flag on row 3 is cleared, the same cell must give 2, 4, 4, 4, the strip of data rows in column 4. This shows that the column flag was in force during the previous check, which would otherwise prove little. Switching merging back to Never must then give a block of one cell in row 0 again, although its row flag is still set. I do not ask about a cell below one that merges across, because the documentation leaves that combination open.

The last gap is visibility when one data row has its own height. I give row 3 a height of 700 twips and leave the others at 240. With top row 3 and a view of 1000 twips, row 3 runs from 240 to 940, so row 4 starts inside the view and is visible, while row 5 starts at 1180 and is not. A calculation that counted every row as 240 would place row 5 at 720 and report it as visible. One case also uses a view of 900 twips, so that the height passed in is seen to matter, and no row starts exactly at the edge of a view.

I considered spreading these checks over the existing tests, but a failure would then be reported under a name that describes something else. Separate tests with named or traced cases follow the style already used here, and only the refusal table and the merge test grow in place, because their setup is exactly what the new checks need. Since the header alone supports some of these expectations, running the suite against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid's data model without a window: sorting, selection, row counts, refused
- * positions, merged blocks and the rows that fit a view. The tests build a small GridModel, change
+ * Checks the grid's data model without a window: the state of a new grid, sorting, selection, row
+ * and column counts, column settings, refused positions, merged blocks and the rows that fit a
+ * view, with equal and with mixed row heights. Most tests build a small GridModel, change
  * it through its setters and read back texts, blocks and positions. SortBySelection takes its rows
  * and key columns from the current cell and the selection, so these are set before it, and moving
  * the current cell drops an earlier selection. Where a fixed count is raised, the row or column
@@ -39,6 +40,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(GridModel, ANewGridHasTwoRowsAndTwoColumnsOneOfEachFixed) {
+  const GridModel grid;
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.FixedColumns(), 1);
+  EXPECT_EQ(grid.TopRow(), 1);
+  // The only cell that is not fixed is the current one and the whole selection.
+  EXPECT_FALSE(grid.IsFixed(1, 1));
+  EXPECT_EQ(grid.Selection(), (CellBlock{1, 1, 1, 1}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid.RowHeight(i), ui::kDefaultRowHeight);
+    EXPECT_EQ(grid.ColumnWidth(i), ui::kDefaultColumnWidth);
+    EXPECT_EQ(grid.ColumnAlignment(i), ui::Alignment::Left);
+    EXPECT_FALSE(grid.ColumnSkipped(i));
+  }
+}
 
 // As text, 100 would come before 9, and the leading space would put " 2026" before 0007; as the
 // numbers 2026 and 7 they come out the other way round. Alfa and ALFA are equal without case and
@@ -116,6 +136,42 @@
   EXPECT_EQ(Column(grid, 0), (Texts{"c", "b", "a"}));
 }
 
+TEST(GridModel, SortRowsSortsTheGivenRowsByTheGivenColumnsWhateverIsSelected) {
+  struct Case {
+    const char* name;
+    int firstRow, lastRow, firstColumn, lastColumn;
+    SortOrder order;
+    Texts sorted;
+  } cases[] = {
+      {"one column", 1, 4, 0, 0, SortOrder::Ascending, {"a", "b", "c", "d"}},
+      {"two columns, left to right", 1, 4, 1, 2, SortOrder::Ascending, {"b", "d", "c", "a"}},
+      {"two columns descending", 1, 4, 1, 2, SortOrder::Descending, {"a", "c", "d", "b"}},
+      // c and a both have 10, d and b both have 2: descending does not turn equal rows round.
+      {"equal keys descending", 1, 4, 1, 1, SortOrder::Descending, {"c", "a", "d", "b"}},
+      {"inner rows", 2, 3, 0, 0, SortOrder::Ascending, {"d", "b", "c", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridModel grid = GridOf({{"d", "2", "b"}, {"c", "10", "a"}, {"b", "2", "a"}, {"a", "10", "b"}});
+    // A selection that fits none of the cases.
+    grid.SetCurrentRow(3);
+    grid.SetCurrentColumn(2);
+    grid.SelectTo(4, 2);
+    grid.SortRows(c.firstRow, c.lastRow, c.firstColumn, c.lastColumn, c.order);
+    EXPECT_EQ(Column(grid, 0), c.sorted);
+  }
+}
+
+TEST(GridModel, ABlockSelectedUpwardsSortsLikeOneSelectedDownwards) {
+  GridModel grid = GridOf({{"z", "1", "b"}, {"y", "2", "b"}, {"x", "2", "a"}, {"w", "1", "a"}, {"a", "0", "0"}});
+  grid.SetCurrentRow(4);
+  grid.SetCurrentColumn(2);
+  grid.SelectTo(2, 1);  // rows y, x, w again, from the lower right corner to the upper left
+  EXPECT_EQ(grid.Selection(), (CellBlock{2, 1, 4, 2}));
+  grid.SortBySelection(SortOrder::Ascending);
+  EXPECT_EQ(Column(grid, 0), (Texts{"z", "w", "x", "y", "a"}));
+}
+
 TEST(GridModel, MovingTheCurrentCellMakesItTheSelection) {
   GridModel grid = GridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
   grid.SetCurrentRow(1);
@@ -147,6 +203,42 @@
   EXPECT_EQ(grid.TopRow(), 2);
   grid.SetRowCount(3);
   EXPECT_EQ(grid.Text(2, 3), "") << "removed rows take their cells with them";
+}
+
+TEST(GridModel, ColumnCountsKeepTheCellsSettingsAndCurrentColumnInside) {
+  GridModel grid;
+  grid.SetRowCount(3);
+  grid.SetColumnCount(4);
+  grid.SetText(2, 1, "kept");
+  grid.SetColumnWidth(1, 300);
+  grid.SetText(2, 3, "last");
+  grid.SetColumnWidth(3, 1500);
+  grid.SetColumnAlignment(3, ui::Alignment::Right);
+  grid.SetMergesColumn(3, true);
+  grid.SetColumnSkipped(3, true);
+  grid.SetCurrentColumn(3);
+  EXPECT_EQ(grid.CurrentColumn(), 3) << "a program may make a skipped column current";
+
+  grid.SetColumnCount(5);
+  EXPECT_EQ(grid.Text(2, 3), "last");
+  EXPECT_EQ(grid.ColumnWidth(3), 1500);
+  EXPECT_EQ(grid.ColumnAlignment(3), ui::Alignment::Right);
+  EXPECT_EQ(grid.Text(2, 4), "");
+  EXPECT_EQ(grid.ColumnWidth(4), ui::kDefaultColumnWidth);
+
+  // Column 1 is the last one left, so the current column falls back to it.
+  grid.SetColumnCount(2);
+  EXPECT_EQ(grid.CurrentColumn(), 1);
+  EXPECT_EQ(grid.Text(2, 1), "kept");
+  EXPECT_EQ(grid.ColumnWidth(1), 300);
+
+  // A column 3 that comes back is a new one.
+  grid.SetColumnCount(4);
+  EXPECT_EQ(grid.Text(2, 3), "");
+  EXPECT_EQ(grid.ColumnWidth(3), ui::kDefaultColumnWidth);
+  EXPECT_EQ(grid.ColumnAlignment(3), ui::Alignment::Left);
+  EXPECT_FALSE(grid.MergesColumn(3));
+  EXPECT_FALSE(grid.ColumnSkipped(3));
 }
 
 TEST(GridModel, RefusesPlacesOutsideTheGrid) {
@@ -165,6 +257,12 @@
       {"more fixed columns than columns", [&] { grid.SetFixedColumns(3); }, 380},
       {"negative width", [&] { grid.SetColumnWidth(0, -1); }, 380},
       {"top row among the fixed", [&] { grid.SetTopRow(0); }, 381},
+      {"current column", [&] { grid.SetCurrentColumn(2); }, 381},
+      {"width of a missing column", [&] { grid.SetColumnWidth(2, 100); }, 381},
+      {"height of a missing row", [&] { grid.SetRowHeight(2, 100); }, 381},
+      {"alignment of a missing column", [&] { grid.SetColumnAlignment(-1, ui::Alignment::Left); }, 381},
+      {"fewer columns than fixed", [&] { grid.SetColumnCount(0); }, 380},
+      {"more fixed rows than rows", [&] { grid.SetFixedRows(3); }, 380},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +300,19 @@
   EXPECT_EQ(grid.MergedBlock(0, 3), (CellBlock{0, 3, 1, 3})) << "a divider's headings merge down";
   EXPECT_EQ(grid.MergedBlock(3, 3), (CellBlock{2, 3, 4, 3})) << "its data cells form one strip below the fixed rows";
   EXPECT_EQ(grid.MergedBlock(3, 1), (CellBlock{3, 1, 3, 1})) << "data rows are not flagged";
+
+  // With both flags set the cell joins across its row; the column counts only once the row's flag
+  // is gone.
+  grid.SetMergesRow(3, true);
+  EXPECT_EQ(grid.MergedBlock(3, 4), (CellBlock{3, 4, 3, 5}));
+  EXPECT_EQ(grid.MergedBlock(4, 4), (CellBlock{4, 4, 4, 4})) << "the flag is for row 3 alone";
+  grid.SetMergesColumn(4, true);
+  EXPECT_EQ(grid.MergedBlock(3, 4), (CellBlock{3, 4, 3, 5})) << "across goes before down";
+  grid.SetMergesRow(3, false);
+  EXPECT_EQ(grid.MergedBlock(3, 4), (CellBlock{2, 4, 4, 4}));
+
+  grid.merging = ui::MergeMode::Never;
+  EXPECT_EQ(grid.MergedBlock(0, 2), (CellBlock{0, 2, 0, 2})) << "the flags do nothing by themselves";
 }
 
 TEST(GridModel, RowsAreVisibleFromTheTopRowWithinTheViewHeight) {
@@ -225,4 +336,24 @@
   }
 }
 
+TEST(GridModel, ATallRowLeavesRoomForFewerRowsBelowIt) {
+  GridModel grid;
+  grid.SetRowCount(8);
+  grid.SetRowHeight(3, 700);
+  // The fixed row ends at 240 twips. From top row 3, row 3 ends at 940, so row 4 starts inside a
+  // view of 1000 and row 5, at 1180, does not. From top row 4 the tall row is scrolled away and
+  // row 7 starts at 960.
+  struct Case {
+    int topRow, row, viewHeight;
+    bool visible;
+  } cases[] = {{1, 3, 1000, true},  {1, 4, 1000, false}, {2, 3, 1000, true}, {2, 4, 1000, false},
+               {3, 4, 1000, true},  {3, 5, 1000, false}, {4, 3, 1000, false}, {4, 7, 1000, true},
+               {4, 7, 900, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.topRow << " row " << c.row << " view " << c.viewHeight);
+    grid.SetTopRow(c.topRow);
+    EXPECT_EQ(grid.RowIsVisible(c.row, c.viewHeight), c.visible);
+  }
+}
+
 }  // namespace
